The splash tests check when lines show and in what order, but not how they look. A caller can give a line its own colour and font, yet a line drawn in the wrong colour, or in the font of the line queued before it, passes every test. The follow-up that a caller can hand to splash_raw is untested as well. Please cover these optional arguments: queued lines with and without them, the dureme form, and the raw line with its follow-up running once, after the line's time is up. The existing timing checks should stay as they are.

The gap starts in the fixture. Seen holds only first and last, two times on the game clock, and watch fills them by iterating over lines(), which maps each text to its entity. The loop binds that entity as e and never uses it. A test built on watch can therefore say when a text was on screen, but nothing about the sprite that carried it.

The interface offers more than that. splash_now and splash both take a colour and a font after the text, with core::White and assets::ascii_16_fnt as defaults. splash_raw takes the font first, then the colour, then an and_then hook. A queued request has to carry its colour and font until its turn comes, and that is where a mistake would be easy to make: a line could pick up the values of the line before it, or fall back to the defaults. The timing checks would not notice either case.

The walk over drawn_sprites already hands the callback a Sprite, and the splash lines are AlignedText values, which contain both colour and font. So I add a helper, looks(), that returns a copy of the AlignedText by text, and I let watch iterate over it instead of lines(). Each Seen then also keeps the look from the newest frame in which its text was drawn. The times are recorded exactly as before, because both helpers walk the same system and select the same sprites. I leave lines() alone, since other tests need the entity itself. Another way would be to examine the RecordingCanvas calls, but that would tie these tests to how text is drawn, whereas the sprite already states the colour and font directly.

For the queue I use three requests that differ in one argument at a time. "TINTED" has a colour and the default font, "LARGE" has white and assets::ascii_18_fnt, and "PLAIN" has neither. "PLAIN" goes last on purpose, because a colour or font left over from an earlier line would show up there. Suppose "LARGE" were drawn in ascii_16_fnt. With the present Seen, the result for it is just two times, and nothing can fail. With the look recorded, its font pointer is compared with &assets::ascii_18_fnt and the test fails. Fonts are passed by reference and AlignedText keeps a pointer, so I compare addresses; this relies on the queue probably keeping a pointer too, rather than a copy of the table.

The test colour only has to differ from the default. I write it as a literal, 0xff3366cc, in the fixture, so that the queue test, the dureme test and the raw test share it. Its exact channels do not matter, because the checks compare the whole packed value.

The dureme form already has a test that waits 2200 ms after the start, finds the dureme not ended, waits another 200 ms and finds it ended. I give that request the colour and the larger font and replace the 2200 ms wait with watch(2200.0), which also steps in 10 ms frames over the same span. The checks on the ending stay, and the look is checked on top of them. A line takes 2300 ms whatever its font, so the larger font should not move the end.

splash_raw gets its own test because it bypasses the queue and is the only one of the three calls with and_then. A line lasts 300 ms in, 1000 ms at rest and 1000 ms out. After watch(2200.0) the hook must not have run, so runs is 0; after a further 200 ms it must be 1, and no line may remain on screen. That leaves about 100 ms on either side of the 2300 ms end, which is enough for a transition that is noticed a frame late at 10 ms per frame.

I considered asserting where a raw line stands before it is started, but that concerns its position and not these arguments, so I leave it out. Nothing outside the tests has to change: the colour, font and hook parameters already exist, and the checks only state what the interface promises about them.

@@ -23,17 +23,31 @@
         g().sys.drawn_sprites);
     return out;
   }
-  // Runs frames of ms for total ms and records when each text was first and last on screen.
+  // The same lines with the text sprites they show (colour and font among them).
+  std::map<std::string, AlignedText> looks() {
+    std::map<std::string, AlignedText> out;
+    ecs::system_for_each_entity(
+        [&](const Entity&, Sprite& s, PosRef&) {
+          if (const auto* t = std::get_if<AlignedText>(&s)) out[t->text] = *t;
+        },
+        g().sys.drawn_sprites);
+    return out;
+  }
+  const core::PackedColor tint = 0xff3366cc;  // any colour but the default
+  // Runs frames of ms for total ms and records when each text was first and last on screen, and
+  // how it looked last.
   struct Seen {
     double first = -1, last = -1;
+    AlignedText look;
   };
   std::map<std::string, Seen> watch(double total, double ms = 10.0) {
     std::map<std::string, Seen> seen;
     const double until = now() + total;
     while (now() < until) {
       step(ms);
-      for (const auto& [text, e] : lines()) {
+      for (const auto& [text, look] : looks()) {
         Seen& s = seen[text];
+        s.look = look;
         if (s.first < 0) s.first = now();
         s.last = now();
       }
@@ -60,6 +74,21 @@
   EXPECT_LT(seen["FIRST"].last, second);  // never two at once
   EXPECT_LT(seen["SECOND"].last, third);
   EXPECT_FALSE(g().board.splashing);
+}
+
+// The plain line comes last: nothing of the lines before it may stick.
+TEST_F(Splash, EachQueuedLineShowsInItsOwnColourAndFont) {
+  splash_now(g(), "TINTED", tint);
+  splash_now(g(), "LARGE", core::White, assets::ascii_18_fnt);
+  splash_now(g(), "PLAIN");
+  auto seen = watch(7000.0, 20.0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen["TINTED"].look.colour, tint);
+  EXPECT_EQ(seen["TINTED"].look.font, &assets::ascii_16_fnt);
+  EXPECT_EQ(seen["LARGE"].look.colour, core::White);
+  EXPECT_EQ(seen["LARGE"].look.font, &assets::ascii_18_fnt);
+  EXPECT_EQ(seen["PLAIN"].look.colour, core::White);
+  EXPECT_EQ(seen["PLAIN"].look.font, &assets::ascii_16_fnt);
 }
 
 // Nothing reads the shown texts in play: a game of many lines keeps only the newest.
@@ -135,18 +164,33 @@
 }
 
 TEST_F(Splash, TheDuremeFormEndsOnceWhenItsLineHasGone) {
-  DuremePtr d = splash(g(), "WAIT FOR ME");
+  DuremePtr d = splash(g(), "WAIT FOR ME", tint, assets::ascii_18_fnt);
   int ends = 0;
   on_end(d, [&ends] { ++ends; });
   run_for(100.0, 10.0);
   EXPECT_TRUE(g().board.splash_queue.empty());  // nothing queued before the start
   start_x(d);
   EXPECT_EQ(g().shown_texts, std::vector<std::string>{"WAIT FOR ME"});
-  run_for(2200.0, 10.0);
+  auto seen = watch(2200.0);
+  EXPECT_EQ(seen["WAIT FOR ME"].look.colour, tint);
+  EXPECT_EQ(seen["WAIT FOR ME"].look.font, &assets::ascii_18_fnt);
   EXPECT_FALSE(d->ended);
   run_for(200.0, 10.0);
   EXPECT_TRUE(d->ended);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Splash, TheRawLineShowsItsFontAndColourAndThenRunsItsHook) {
+  int runs = 0;
+  DuremePtr d = splash_raw(g(), "RAW", assets::ascii_18_fnt, tint, [&runs] { ++runs; });
+  start_x(d);
+  auto seen = watch(2200.0);
+  EXPECT_EQ(seen["RAW"].look.font, &assets::ascii_18_fnt);
+  EXPECT_EQ(seen["RAW"].look.colour, tint);
+  EXPECT_EQ(runs, 0);  // still sliding out
+  run_for(200.0, 10.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Splash, ALineDeletedMeanwhileFinishesAndTheNextStarts) {
